The benchmark's tone writer spells out its WAV format as bare numbers. The sample rate appears twice, the data size is computed twice, and the sample width is hidden in several header fields. Changing the tone's format means finding them all, and a missed one leaves a header that contradicts the samples. State the rate and frame size once, make the header readable, and keep the written files byte for byte the same.

`WriteTone` does two jobs in one run of statements: it emits a WAV header and then computes the tone. The header is a column of `PutLe` calls with bare numbers, and several of those numbers are the same fact in different forms. The rate 22050 is in the frame count and again in the format fields. The two bytes of a 16-bit mono frame are in both `frames * 2` expressions, in the block size 2, in the bit depth 16 and in the width of each sample written. The value 44100 is the least clear of them: it reads like a sampling rate, but it is bytes per second, 22050 times 2.

This matters because the fields have to agree. Suppose someone wants 11025 Hz tones and changes only the two 22050 literals. `frames` becomes 110250 and the data size 220500, both correct, but the byte rate stays 44100 where it should be 22050. `BASS_SampleLoad` returns 0 for a broken file, and calls on a 0 handle do nothing, so a header bad enough to be rejected would probably leave the benchmark timing silence instead of failing.

I name the two independent facts, `kToneRate` and `kToneFrameBytes`, and derive the rest from them. The header moves into its own function that takes the data size in bytes, so `WriteTone` computes that size once and is left with the path, the length and the samples. Short comments label the fields that stay literal, such as the PCM tag and the channel count. With `kToneRate` set to 11025, the frame count, data size and byte rate become 110250, 220500 and 22050 together.

I considered filling a packed struct and writing it in one go, but that would bring in layout and byte-order concerns that `PutLe` already avoids. A function taking rate, channels and width as parameters would be more general than one tone format needs. I also leave out a separate channel constant, because the sample loop writes one value per frame and such a constant would suggest that stereo works by changing it. Likewise, the cast to `std::uint16_t` and the amplitude still belong to 16-bit samples, so a different width would need the loop looked at as well.

The output must not change by a single byte. For the present tone, `frames` is 220500 and the data size is 441000, so the RIFF size is 441036 both before and after. The byte rate is still 44100, the block size 2 and the bit depth 16, in the same order and with the same field widths. The arithmetic stays in `std::uint32_t`, as it is now. The useful check is to compare a tone file written before with one written after: the 44 header bytes and the samples should be identical for any given `index`.

@@ -20,6 +20,9 @@
 
 constexpr int kVoices = 40;
 constexpr std::size_t kBlock = 1024;
+// The tones are 16-bit mono PCM.
+constexpr std::uint32_t kToneRate = 22050;
+constexpr std::uint32_t kToneFrameBytes = 2;
 
 void PutLe(std::ofstream& out, std::uint32_t v, int bytes)
 {
@@ -27,26 +30,32 @@
         out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Everything in a tone's WAV file that comes before its samples.
+void WriteToneHeader(std::ofstream& out, std::uint32_t dataBytes)
+{
+    out << "RIFF";
+    PutLe(out, 36 + dataBytes, 4); // what follows this field
+    out << "WAVEfmt ";
+    PutLe(out, 16, 4); // size of the format fields
+    PutLe(out, 1, 2);  // PCM
+    PutLe(out, 1, 2);  // mono
+    PutLe(out, kToneRate, 4);
+    PutLe(out, kToneRate * kToneFrameBytes, 4); // bytes per second
+    PutLe(out, kToneFrameBytes, 2);
+    PutLe(out, kToneFrameBytes * 8, 2); // bits per sample
+    out << "data";
+    PutLe(out, dataBytes, 4);
+}
+
 // Ten seconds of a tone, so no voice ends within the measured second.
 std::string WriteTone(const std::filesystem::path& folder, int index)
 {
     const std::string path = (folder / ("tone" + std::to_string(index) + ".wav")).string();
-    const std::uint32_t frames = 22050 * 10;
+    const std::uint32_t frames = kToneRate * 10;
     std::ofstream out(path, std::ios::binary);
-    out << "RIFF";
-    PutLe(out, 36 + frames * 2, 4);
-    out << "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2);
-    PutLe(out, 1, 2);
-    PutLe(out, 22050, 4);
-    PutLe(out, 44100, 4);
-    PutLe(out, 2, 2);
-    PutLe(out, 16, 2);
-    out << "data";
-    PutLe(out, frames * 2, 4);
+    WriteToneHeader(out, frames * kToneFrameBytes);
     for (std::uint32_t i = 0; i < frames; ++i)
-        PutLe(out, static_cast<std::uint16_t>(std::lround(3000.0 * std::sin(i * 0.01 * (index + 1)))), 2);
+        PutLe(out, static_cast<std::uint16_t>(std::lround(3000.0 * std::sin(i * 0.01 * (index + 1)))), kToneFrameBytes);
     return path;
 }
 
